In the global search dialog, hits can hardly be chosen while typing. The arrow and page keys do nothing in the search field, so Return there opens the preselected first hit unless the user leaves the field. Once the focus is in the hit list, further typing no longer reaches the search text. Up, Down, Page Up and Page Down should move the current hit from the field, and typing in the list should continue the search text. A short hint should name the keys. A second answer to the same text must keep the chosen hit if it is still there.

The dialog consists of a QLineEdit and a QListWidget that know nothing of each other's keys. `show_answer()` ends by making row 0 the current row, and its comment gives the reason: Return in the field then opens the first hit right away. That serves the first hit well and every other hit badly. The constructor creates `list_`, adds it to the layout and does nothing further with it at that point.

The cause is Qt's key delivery. A key press goes to the focused widget, and a QLineEdit has no use for Up, Down or the page keys. It ignores them, they travel on to the dialog, and nothing moves there either. Take three hits A, B and C with the focus in the field: after two presses of Down the current row is still 0, and Return opens A. To reach C, the user has to tab into the list or take the mouse.

The way back is just as awkward. With the focus in the list, a typed letter is taken by the item view's own keyboard search, which jumps to a row whose text starts with that letter. If the field holds "Bel" and the user types "l" in the list, the text stays "Bel" and no new search starts. For a dialog that searches while the user types, I want that letter in the field.

I solve both directions with one small event filter, `KeyBridge`, installed on the field and on the list. A filter fits because both widgets are stock Qt classes which the header exposes as `QLineEdit*` and `QListWidget*`. Subclassing them only to override `keyPressEvent` would take two classes for one connected behaviour. Overriding an event handler on the dialog itself would need a declaration in the header, and it would see a key only after the focused widget had declined it, which is too late for letters in the list.

In the field, the filter hands the four row keys to the list with `QCoreApplication::sendEvent` and leaves the focus alone. I prefer that to computing rows myself, because the view already knows how many rows make a page, where the ends are and how to scroll the current row into sight. With A, B and C, two presses of Down now put the current row at 2 while the cursor stays in the field, and Return opens C. On an empty list the view has nothing to move to, so no separate check is needed.

Modifiers need some care. Shift or Ctrl together with an arrow key should stay with the field, so only unmodified keys count as row keys. Keys from the number block, however, carry `Qt::KeypadModifier` even when the user holds nothing else. The filter therefore clears that flag first and then asks whether any modifier remains. Left, Right, Home and End are not taken over at all, since the field needs them for its own cursor.

In the list, the filter recognises typing by the event's text: a first character that is printable, without Ctrl, Alt or Meta. Backspace and the paste shortcut count as typing as well, because they too are meant for the text. The field gets the focus and then the same event, so the character lands at its cursor. In the example "Bel" becomes "Bell", and the field's `textChanged` signal fires as it does for any other keystroke. Return produces no printable text, so activating a hit from the list is left as it is.

A space is printable, so it also goes to the field. In the list a space could at most select the row that is already current, so nothing useful is lost. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and QLineEdit selects its whole text only for Tab, Backtab and shortcut focus. The forwarded character therefore extends the text and does not replace it.

Up on the first hit, or in an empty list, leads back to the field, which makes the two widgets feel like one column. The forwarded Up from the field passes through the filter a second time, now with the list as the watched object. On row 0 it then only sets the focus on a field that already has it, so this re-entry is harmless. The opposite re-entry, a typed key sent from the list to the field, is no row key, and the filter lets it through to the line edit.

Choosing hits from the field makes one more detail of `show_answer()` matter. An answer is dropped only if the generation has moved on, so two searches for the same text both get their answers shown. `open_current()` starts a search at once when there is no current hit, so an impatient Return before the first answer can produce exactly that pair. Today the second answer clears the list and selects row 0 again. A user who has moved to C in the meantime would see the choice jump to A, and the next Return would open the wrong hit.

I therefore note the current hit before the list is cleared and select it again when the new answer contains an equal one. Each row already keeps its complete JSON hit under `Qt::UserRole`, so comparing that value is enough and relies on no particular id member. If the second answer is again A, B, C, row 2 stays current, and if C now comes first, row 0 is current and still C. If C is missing, the first hit is chosen as today.

This must not happen for a changed text. There the first hit is the best guess for the new words, and holding on to an old one further down would make Return open something unexpected. The list therefore remembers, in a dynamic property, the generation its last answer belonged to, and the hit is kept only when that equals `generation_`. A property avoids a new member in the header for a value that only `show_answer()` reads. After an error the list is empty, so there is no current hit to keep and the next answer starts at row 0.

New keys are of little use if nobody knows them, so a small label below the list names them. I leave the text in the status line alone, because search progress and errors replace it and the hint would vanish with the first search. The label is set to plain text, and its muted colour marks it as secondary.

A test should send Down twice to `field()` with three hits and expect row 2 with the field's text unchanged, then call `open_current()` and check the emitted hit. Another should send a letter to `list()` and expect it in the field together with a raised `generation()`. A third should run the same search twice, move the row between the answers and expect the hit to stay current. Its counterpart changes the text in between and expects row 0. Up on the first row needs a shown, active window if the test wants to check the focus itself.

@@ -3,12 +3,17 @@
  * search can also be stored as a saved dashboard view. Text changes raise a generation number and
  * start a delayed search; the server call runs on the dialog's pool, and link::deliver() brings
  * back its result, which is dropped if the generation has moved on. Rows keep their whole JSON hit
- * for open_current(). Pool tasks hold this, so the destructor shuts the pool down while the
- * members still exist.
+ * for open_current(). KeyBridge joins the field and the list for the keyboard, and a second
+ * answer to the same text keeps the chosen hit. Pool tasks hold this, so the destructor shuts the
+ * pool down while the members still exist.
  */
 #include "studio/dialogs/global_search_dialog.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +51,68 @@
   const auto it = object.find(key);
   return it == object.end() ? QString() : text_of(*it);
 }
+
+// The list's dynamic property with the generation of the answer it was last filled from.
+constexpr const char* SHOWN_GENERATION = "shownGeneration";
+
+// Joins the field and the hit list for the keyboard. In the field, the arrow and page keys move
+// the current hit while the focus stays, so the user can go on typing. In the list, typing goes
+// on in the field, and Up on the first hit leads back to it.
+class KeyBridge final : public QObject {
+ public:
+  KeyBridge(QLineEdit* field, QListWidget* list, QObject* parent)
+      : QObject(parent), field_(field), list_(list) {
+    field_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == field_ && is_row_key(*key)) {
+      // The list moves by its own rules, so a page is as long as the rows it shows.
+      QCoreApplication::sendEvent(list_, key);
+      key->accept();
+      return true;
+    }
+    if (watched == list_ && is_typing(*key)) {
+      field_->setFocus();
+      QCoreApplication::sendEvent(field_, key);
+      key->accept();
+      return true;
+    }
+    if (watched == list_ && is_row_key(*key) && key->key() == Qt::Key_Up &&
+        list_->currentRow() <= 0) {
+      field_->setFocus();
+      key->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool is_row_key(const QKeyEvent& key) {
+    // Keys of the number block carry a flag of their own, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+  }
+
+  // What is meant for the search text: printable characters, Backspace and pasting.
+  static bool is_typing(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  QLineEdit* field_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -76,6 +143,15 @@
 
   list_ = new QListWidget(this);
   layout->addWidget(list_, 1);
+  new KeyBridge(field_, list_, this);  // owned by the dialog
+
+  // A label of its own, because the status line is overwritten by the first search.
+  auto* hint = new QLabel(
+      QStringLiteral("↑ ↓ Bild↑ Bild↓ Treffer wählen · Eingabe öffnet · Tippen ändert die Suche"),
+      this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setStyleSheet(QStringLiteral("color: #829aaf;"));
+  layout->addWidget(hint);
 
   auto* row = new QHBoxLayout();
   save_button_ = new QPushButton(QStringLiteral("⭐ Suche speichern"), this);
@@ -198,6 +274,15 @@
 }
 
 void GlobalSearchDialog::show_answer(bool ok, const kit::Json& answer, const QString& error) {
+  // A second answer to the text already shown must not move the user off the chosen hit. After a
+  // change of text nothing is kept: the first hit is then the best one.
+  const QVariant answered(static_cast<qulonglong>(generation_));
+  std::optional<kit::Json> chosen;
+  const QListWidgetItem* current = list_->currentItem();
+  if (current != nullptr && list_->property(SHOWN_GENERATION) == answered) {
+    chosen = current->data(Qt::UserRole).value<kit::Json>();
+  }
+  list_->setProperty(SHOWN_GENERATION, answered);
   // Cleared before the error check too, so old hits do not stand under an error message.
   list_->clear();
   if (!ok) {
@@ -215,9 +300,13 @@
     if (!subtitle.isEmpty()) line += QStringLiteral("\n") + subtitle;
     auto* item = new QListWidgetItem(line, list_);
     item->setData(Qt::UserRole, QVariant::fromValue(hit));
-  }
-  // Preselects the first hit, so Return in the field opens it right away.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+    if (chosen && *chosen == hit) {
+      list_->setCurrentItem(item);
+      chosen.reset();  // of equal hits, the first one is taken
+    }
+  }
+  // Without a kept hit the first one is preselected, so Return in the field opens it right away.
+  if (list_->count() > 0 && list_->currentRow() < 0) list_->setCurrentRow(0);
 }
 
 void GlobalSearchDialog::open_current() {
